The call picture tests only cover a chat with an avatar of its own. Nothing checks a ringing group, though its icon may have to be put together from the members' pictures, and the signed-in account must not appear among them. Please cover an incoming group call when the group's own picture is in memory, when only the members' pictures are, when only the page's picture is left, and when none of these is in memory. The account's picture should be in memory throughout, so that using it by mistake is noticed. Existing checks must keep their meaning.

The gap is in the kind of chat the tests use. The `Chat` helper fills in an id, a name and an optional avatar. It leaves `isGroup` at false and `participants` empty, so no conversation it builds can need more than one picture. `CallerPicturePNG`, however, promises more: a group without a picture of its own gets a composite of its members, with the account left out, and the page's picture comes after that. A mistake in any of those steps would pass unnoticed here.

The account is the part I care about most. The fixture already hands `SharePictures` the account ID "me", but with no participants in any chat that value has nothing to act on. If the wiring passed a wrong ID, the current cases would give the same icons. A group that has the account among its participants makes the ID matter.

The obstacle is how the tests look at an icon. `IconShade` decodes the PNG and returns the red byte of one pixel, the middle one. For a chat's own picture or the page's picture, which are uniform grey here, one pixel is enough. For a composite it is not, because which member, border or gap lies at the centre depends on the tile layout. An expectation on that pixel would test the layout by accident and still would not show that both members are there.

Some values make this concrete. For an icon filled with `kChatShade`, `IconShade` reads 0x40 wherever the middle falls. A chat picture is 128 pixels square, so the red byte of a composite would be read at offset (64 * 128 + 64) * 4 + 2, which is 33026. With one member at 0x20 and another at 0xA0, that byte tells at most about one of them, and it cannot say that the account's 0x70 is absent elsewhere.

So I want a second way of reading an icon: which of the known shades cover a noticeable part of it. `ShownShades` goes through the pixels once for each shade and counts those that are opaque and whose red byte is within 2 of the shade. It reports the shade when the count reaches a twentieth of the icon. For the uniform 0x40 icon the result is a list holding just `kChatShade`, and for the composite it should be `kFirstShade` and `kSecondShade`, in that order.

The threshold is there because of antialiasing. Where a dark tile meets a lighter tile or background, the edge pixels take values in between, and some of them can land on 0x70 although the account's picture is not drawn. Such pixels form a thin line, whereas a tile covers an area. In a 128 by 128 icon there are 16384 pixels, so a shade needs 820 of them to count. A member's tile in a composite of two should be well above that, and an edge well below it.

The tolerance of 2 allows for rounding when a small picture is scaled into a tile. The shades are at least 0x20 apart, so the tolerance cannot confuse one with another. `IconShade` stays exact, because its cases concern a single whole picture, and loosening them would weaken checks that hold today.

Both readers need the same decoding, and I do not want a second copy of the texture calls and their unrefs. I therefore take that part out of `IconShade` into `DecodeIcon`, which returns the size and the pixel bytes. `IconShade` still answers -1 for an empty string before it decodes anything, -2 when decoding fails, and the same byte otherwise. The remark in `Picture` about who unrefs the texture has to point to `DecodeIcon`, since that is where the unref now happens.

I considered computing the tile positions with `GroupTiles` and sampling each centre. That would be more precise, but it would tie a test of the call icon to the drawing geometry, which belongs to the share pictures. Comparing the PNG with the output of `RenderPicture` would be worse, because it would only show that the same function was called with the same input. Reading the shades says what a person sees: who is in the picture.

The group itself has three participants: two ordinary members with the account between them. Placing the account in the middle means that an implementation which simply took the first two participants would show it. Each participant gets an avatar address, so a missing tile cannot be explained by missing data. The ID becomes the constant `kAccountID`, used by both the fixture and the group, because the case is only meaningful when the two agree.

The cases follow the order of preference. With the group's own picture, the members' and the page's all in memory, only `kChatShade` may show. Without a picture of its own, the two members must show and `kPageShade` must not. With no member in memory the page's picture is used, and without that one too there is no icon. The account's picture is in memory in all four cases, so the last two also show that it does not count as a picture of the group.

`ShownShades` returns an empty list both for a missing icon and for bytes that are not a picture. In the last case that would let a broken PNG pass as no icon. The test therefore also compares whether `iconPNG` is empty with whether any shade is expected, which keeps the two apart. It checks that the notification exists before reading it, since `at` would otherwise throw on a missing key.

I leave two situations out on purpose. When only some of the members are in memory, initials may stand in for the rest, and whether that is enough for a composite is a rule I would have to check in the share pictures first. The same goes for a group whose own avatar address is set while its image is not in memory. Neither is needed to pin down the order of preference, and a guess would make the test fragile.

To ring, the test calls `showIncomingCall` with a filled `IncomingCall` instead of writing JSON. The existing case table already sends its calls through `handleMessage`, so parsing has its coverage, and a plain struct keeps the new test about the picture. The dialog's first line is the group's name, which is how the manager finds the chat. The test also checks the title, as a mismatch there would point to the caller's description and not to the icon.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/web/call_manager.h"
 #include "platform/mainloop/env.h"
@@ -33,27 +36,42 @@
   GdkTexture* t = gdk_memory_texture_new(side, side, GDK_MEMORY_R8G8B8A8, bytes, static_cast<gsize>(side) * 4);
   g_bytes_unref(bytes);
   // The wrapper takes over the reference from gdk_memory_texture_new, so there is no unref of the
-  // texture here, unlike in IconShade.
+  // texture here, unlike in DecodeIcon.
   return Glib::wrap(t);
+}
+
+// A decoded icon: its size and its pixels, in rows of width * 4 bytes.
+struct IconPixels {
+  int width = 0;
+  int height = 0;
+  std::string bytes;
+};
+
+// The pixels of an icon; none when it is empty or not a picture.
+std::optional<IconPixels> DecodeIcon(const std::string& png) {
+  if (png.empty()) return std::nullopt;
+  GBytes* bytes = g_bytes_new(png.data(), png.size());
+  GdkTexture* t = gdk_texture_new_from_bytes(bytes, nullptr);
+  g_bytes_unref(bytes);
+  if (!t) return std::nullopt;
+  IconPixels icon{gdk_texture_get_width(t), gdk_texture_get_height(t), {}};
+  icon.bytes.resize(static_cast<size_t>(icon.width) * icon.height * 4);
+  gdk_texture_download(t, reinterpret_cast<guchar*>(icon.bytes.data()), static_cast<gsize>(icon.width) * 4);
+  g_object_unref(t);
+  return icon;
 }
 
 // The red byte of the icon's middle pixel: -1 without an icon, -2 when the
 // bytes are not a picture.
 int IconShade(const std::string& png) {
   if (png.empty()) return -1;
-  GBytes* bytes = g_bytes_new(png.data(), png.size());
-  GdkTexture* t = gdk_texture_new_from_bytes(bytes, nullptr);
-  g_bytes_unref(bytes);
-  if (!t) return -2;
-  int w = gdk_texture_get_width(t), h = gdk_texture_get_height(t);
-  std::string pixels(static_cast<size_t>(w) * h * 4, '\0');
-  gdk_texture_download(t, reinterpret_cast<guchar*>(pixels.data()), static_cast<gsize>(w) * 4);
-  g_object_unref(t);
-  // Byte offset of the middle pixel in rows of w * 4 bytes: for a 16 by 16 icon, (8 * 16 + 8) * 4
-  // = 544, so red is read at 546.
-  size_t middle = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
+  std::optional<IconPixels> icon = DecodeIcon(png);
+  if (!icon) return -2;
+  // Byte offset of the middle pixel in rows of width * 4 bytes: for a 16 by 16 icon,
+  // (8 * 16 + 8) * 4 = 544, so red is read at 546.
+  size_t middle = (static_cast<size_t>(icon->height / 2) * icon->width + icon->width / 2) * 4;
   // Downloads are B8G8R8A8 premultiplied: red is the third byte; the pictures here are opaque.
-  return static_cast<unsigned char>(pixels[middle + 2]);
+  return static_cast<unsigned char>(icon->bytes[middle + 2]);
 }
 
 model::Conversation Chat(std::string id, std::string name, std::optional<std::string> avatar) {
@@ -68,6 +86,49 @@
 // used.
 constexpr unsigned char kChatShade = 0x40;
 constexpr unsigned char kPageShade = 0xC0;
+// The pictures of a group's participants, the signed-in account among them.
+constexpr unsigned char kFirstShade = 0x20;
+constexpr unsigned char kSecondShade = 0xA0;
+constexpr unsigned char kAccountShade = 0x70;
+
+constexpr char kAccountID[] = "me";
+
+// Which of the shades above the icon shows, in the order of the list here. A composite has no
+// single shade, and its smoothed edges can hit any value, so a shade counts only when it covers a
+// twentieth of the icon. Scaling may round, hence the tolerance of 2.
+std::vector<int> ShownShades(const std::string& png) {
+  std::vector<int> shown;
+  std::optional<IconPixels> icon = DecodeIcon(png);
+  if (!icon) return shown;
+  for (int shade : {kChatShade, kPageShade, kFirstShade, kSecondShade, kAccountShade}) {
+    size_t found = 0;
+    for (size_t i = 0; i < icon->bytes.size(); i += 4) {
+      int red = static_cast<unsigned char>(icon->bytes[i + 2]);
+      bool opaque = static_cast<unsigned char>(icon->bytes[i + 3]) == 0xFF;
+      if (opaque && std::abs(red - shade) <= 2) ++found;
+    }
+    if (found * 20 >= icon->bytes.size() / 4) shown.push_back(shade);
+  }
+  return shown;
+}
+
+std::string PictureURL(const std::string& name) { return "https://p.example/" + name + ".png"; }
+
+// A group of two members and the account, which stands between them so that taking the first two
+// participants would show it. Each participant has an avatar; the group has one on request.
+model::Conversation Group(bool ownPicture) {
+  model::Conversation c = Chat("t2", "Reading Circle", std::nullopt);
+  if (ownPicture) c.avatarURL = PictureURL("group");
+  c.isGroup = true;
+  for (const char* id : {"first", kAccountID, "second"}) {
+    model::Participant p;
+    p.id = id;
+    p.name = id;
+    p.avatarURL = PictureURL(id);
+    c.participants.push_back(std::move(p));
+  }
+  return c;
+}
 
 // Wires a real call manager to a recording notification center and a map that plays the image
 // cache. The callbacks read the map and the chats anew at each call, so a test can change what is
@@ -88,7 +149,7 @@
                              const std::optional<model::Conversation>& chat) {
       // A URL missing from the map gives a null texture, which is how a picture that is not in
       // memory looks to CallerPicturePNG.
-      system::SharePictures pictures{std::string("me"), [this](const std::string& url) {
+      system::SharePictures pictures{std::string(kAccountID), [this](const std::string& url) {
                                        auto it = memory.find(url);
                                        return it == memory.end() ? Texture() : it->second;
                                      }};
@@ -154,5 +215,45 @@
   EXPECT_EQ(IconShade(notifications.shown.at(web::kIncomingCallNotification).iconPNG), kChatShade);
 }
 
+TEST_F(CallPictureTest, AGroupsNotificationCarriesItsOwnPictureThenItsMembersThenThePages) {
+  struct Case {
+    const char* name;
+    bool ownPicture;     // the group has an avatar, and it is in memory
+    bool membersCached;  // the avatars of the two members besides the account
+    bool pageCached;
+    std::vector<int> shades;  // ShownShades of the notification's icon
+  };
+  const Case cases[] = {
+      {"the group's own picture", true, true, true, {kChatShade}},
+      {"no picture of its own: the members without the account", false, true, true, {kFirstShade, kSecondShade}},
+      {"no member in memory: the page's picture", false, false, true, {kPageShade}},
+      {"only the account in memory", false, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chats = {Group(c.ownPicture)};
+    memory.clear();
+    // The account's picture is always at hand, so an icon that used it would show its shade.
+    memory[PictureURL(kAccountID)] = Picture(kAccountShade);
+    if (c.ownPicture) memory[PictureURL("group")] = Picture(kChatShade);
+    if (c.membersCached) {
+      memory[PictureURL("first")] = Picture(kFirstShade);
+      memory[PictureURL("second")] = Picture(kSecondShade);
+    }
+    if (c.pageCached) memory[PictureURL("page")] = Picture(kPageShade);
+    web::IncomingCall call;
+    call.text = chats[0].name + "\nIncoming call";
+    call.image = PictureURL("page");
+    call.buttons = {web::CallButton{0, "Accept", "accept"}};
+    calls->showIncomingCall(call);
+    ASSERT_EQ(notifications.shown.count(web::kIncomingCallNotification), 1u);
+    const auto& shown = notifications.shown.at(web::kIncomingCallNotification);
+    EXPECT_EQ(shown.title, chats[0].name);
+    // Tells a missing icon from bytes that are not a picture; both show no shade.
+    EXPECT_EQ(shown.iconPNG.empty(), c.shades.empty());
+    EXPECT_EQ(ShownShades(shown.iconPNG), c.shades);
+  }
+}
+
 }  // namespace
 }  // namespace app
